describeDisplay writes a shape that no character has as its segments in brackets, for example "[abg]", but parseDisplayText refuses that notation at the '['. A scenario therefore cannot expect a shape that the program itself has just described, and a described display cannot always be parsed again. Please let display texts contain digits in the bracket form, with an optional '.' after the bracket as for any other digit. Every described display should parse back to the same segments. A bracket that is unclosed, empty, repeats a segment or contains anything but a to g should be refused with a message that says so.

The two directions of this conversion do not speak the same language today. When describeDisplay finds no named character for a digit, it writes '[', then a letter for each lit bit from 'a' upwards, then ']'. parseDisplayText knows only two kinds of input: a '.', which it merges into the previous digit, and a character that it looks up with shapeOf. A '[' goes to shapeOf, gets no shape, and ends the parse with the message that it has no shape on the display.

This matters because both functions serve scenarios. The scenario parser passes the expected text to parseDisplayText, and the scenario runner quotes the result of describeDisplay. If the firmware shows an unusual shape, the author of a scenario can read "[abg]" but cannot write it as an expectation. The comment at the top already admits that the two directions are not exact inverses, but it mentions only characters with equal segments, so this larger gap goes unsaid.

Take the state with the digits 0x7F, 0xC3, 0 and 0. describeDisplay writes it as "8[abg]. ", since 0x43 is segments a, b and g and 0x80 is the point. If that text goes back to parseDisplayText now, the 8 is accepted and the '[' is refused. With the bracket form accepted, the second digit becomes 1 + 2 + 64 = 0x43, the following '.' adds 0x80, and the two spaces are dark. The result is the state we started from.

I want the bracket to be one more way to write a digit, not a second parser. So only the step that finds the shape of a digit branches: a '[' reads up to the next ']', and anything else still goes through shapeOf. Storing the shape, counting the digits and checking the width stay common to both. A fifth digit is therefore counted and reported in the same way, whether it is a character or a bracket.

Putting '[' into the character table is no option, because a table entry is one character with one fixed shape, while a bracket takes several characters and can describe any shape. Changing shapeOf is no better: it takes a single char, and the tests rely on it to say which characters the display can show. Leaving it alone means that '[' still has no shape of its own, which is correct.

The letters need checking before they become bits. bitsOf shifts by letter - 'a', which is fine for the strings it gets from the table, but an arbitrary character from a scenario could produce a meaningless or even invalid shift. I therefore put the check in a small helper that refuses bad input first and calls bitsOf only for letters from a to g. The order of the letters does not matter, so "[gba]" gives the same 0x43 as "[abg]".

Some bracket contents deserve a refusal of their own. An empty "[]" could mean a dark digit, but a space already says that and describeDisplay writes a space for it, so an empty pair is more likely a mistake. A repeated letter, as in "[aab]", is probably a typo for another segment, and accepting it would quietly expect the wrong shape. Any character outside a to g is named in the message, and because someone may well put the point inside the brackets, that message also says where the '.' belongs.

An unclosed bracket, as in "12[ab", needs its own message too, because without it the remaining letters could be taken for ordinary digits. I quote the whole text through quoteInput there, as the width message does, so a very long input still gives one short line. A stray ']' needs nothing new: it still goes to shapeOf and gets the existing answer that it has no shape. I also leave the wording of that answer as it is, since a test may compare it.

The '.' handling keeps working if the loop index is moved to the ']' once a bracket has been read. The next character then looks back at ']', which is neither the start of the text nor another '.', so the point goes into digits - 1, the bracketed digit. A second '.' straight after it is still refused. The comment that explains why digits - 1 cannot wrap speaks only of a character before the '.', so it should mention the bracketed shape as well.

I also want reading and writing to share one definition of the segment letters. describeDisplay currently counts seven bits and computes each letter from 'a', while the new check needs the same seven letters as a set. One string_view constant serves both: its position is the bit number when describing, and its contents are the permitted letters when parsing. The text that describeDisplay produces does not change, because the letters and their order are the same.

Two spellings of one shape remain, and I accept that. "[bc]" parses to 6, which is also the shape of '1', so it is described as "1", just as a parsed "s" is described as "5". Refusing brackets for shapes that have a character would make the author know the whole table for no benefit. What does hold is the other direction: describing a state and parsing the result gives the state back. The comment at the top should state both facts. The comment on the declaration of parseDisplayText still speaks only of characters, so it is worth widening separately.

A test should pin down that "8[abg]. " parses to 0x7F, 0xC3, 0, 0 and that "[gba]" equals "[abg]". The strongest check is a loop over all 256 values of a digit, each described and parsed back to an equal state. The refusals need one case each: "[ab", "[]", "[aab]", "[ax]" and "[a.]". A text of five bracketed digits should still fail on its width with the count 5. Whether the scenario parser's tokens carry brackets through unchanged still has to be checked, though a quoted text probably does.

@@ -1,9 +1,11 @@
 /*
  * Converts between display text and segment bits, in both directions through one character table.
- * Parsing looks up the segments of each character and merges a following '.' into the digit before
- * it; describing masks the dot out, searches the table for equal segments and writes the dot back
- * as '.'. The two are not exact inverses: characters with equal segments come back as the first of
- * them in the table, so a parsed "s" is described as "5".
+ * Parsing looks up the segments of each character, reads a digit in brackets as the letters of its
+ * lit segments, and merges a following '.' into the digit before it; describing masks the dot out,
+ * searches the table for equal segments, spells out a shape without a character in brackets, and
+ * writes the dot back as '.'. A described state parses back to the same state. A parsed text may
+ * be described differently: characters with equal segments come back as the first of them in the
+ * table, so a parsed "s" is described as "5", and a parsed "[bc]" as "1".
  */
 #include "DisplayText.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using board::Segments;
+
+// The letters of the segments, each at the position of its bit. Brackets in a display text hold
+// these letters, both when it is parsed and when it is described.
+constexpr std::string_view kSegmentLetters = "abcdefg";
 
 struct Shape {
   char c;
@@ -33,7 +39,8 @@
 }};
 
 // Letter a is bit 0 and g is bit 6, so "bc" gives 2 + 4 = 6. describeDisplay counts its bits in
-// the same order when it spells out a shape.
+// the same order when it spells out a shape. The letters must be from kSegmentLetters, as any
+// other would shift by a wrong amount; parseSegmentLetters checks those that come from outside.
 constexpr Segments bitsOf(std::string_view letters) {
   unsigned bits = 0;
   for (char letter : letters) bits |= 1U << (letter - 'a');
@@ -47,6 +54,23 @@
   // signed. A newline comes out as "byte 0x0a".
   const auto byte = static_cast<unsigned char>(c);
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The shape that the letters between '[' and ']' give, in any order, or a message saying what is
+// wrong with them.
+std::variant<Segments, std::string> parseSegmentLetters(std::string_view letters) {
+  if (letters.empty()) return "'[]' lights no segment (a dark digit is written as a space)";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (kSegmentLetters.find(letters[i]) == std::string_view::npos) {
+      return quoted(letters[i]) +
+             " is not a segment (brackets hold letters from a to g, and a '.' goes after the ']')";
+    }
+    // A repeated letter is more likely a typo for another segment than meant.
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) {
+      return "segment " + quoted(letters[i]) + " stands more than once between '[' and ']'";
+    }
+  }
+  return bitsOf(letters);
 }
 
 }  // namespace
@@ -64,14 +88,26 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      // Past this check a character came before the '.', so digits is at least 1 and digits - 1
-      // cannot wrap.
+      // Past this check a character or a bracketed shape came before the '.', so digits is at
+      // least 1 and digits - 1 cannot wrap.
       if (i == 0 || text[i - 1] == '.') return "a '.' must follow the character of its digit";
       // Past the fourth digit the width check below refuses the text.
       if (digits <= state.digits.size()) state.digits[digits - 1] |= board::kSegDot;
       continue;
     }
-    const auto shape = shapeOf(c);
+    std::optional<Segments> shape;
+    if (c == '[') {
+      const std::size_t close = text.find(']', i);
+      if (close == std::string_view::npos) return "a '[' has no ']' after it in " + quoteInput(text);
+      const auto segments = parseSegmentLetters(text.substr(i + 1, close - i - 1));
+      if (const auto* message = std::get_if<std::string>(&segments)) return *message;
+      shape = std::get<Segments>(segments);
+      // The loop goes on after the ']', so a '.' there finds the ']' before it and belongs to
+      // this digit.
+      i = close;
+    } else {
+      shape = shapeOf(c);
+    }
     if (!shape) {
       return quoted(c) +
              " has no shape on the display (it shows 0-9, -, lower-case letters but k m v w x, and space)";
@@ -101,8 +137,8 @@
     }
     if (!named) {
       text += '[';
-      for (int bit = 0; bit < 7; ++bit) {
-        if ((segments >> bit) & 1) text += static_cast<char>('a' + bit);
+      for (std::size_t bit = 0; bit < kSegmentLetters.size(); ++bit) {
+        if ((segments >> bit) & 1) text += kSegmentLetters[bit];
       }
       text += ']';
     }
